block_count and canonicalize_value each rest on an assumption about the kind or contents of a value that is stated only in a comment. If a later change breaks one, the program reads the wrong memory or returns a wrong value without a word. A broken assumption should stop the program with a message that says what was expected and which kind of value was met. Results for valid values must stay the same.

block_count casts the payload to an ItemBlock and loads its count. The cast is right only for a List or Record, and today just the comment above the function says so. In canonicalize_value, the code that finishes a frame takes top.built.front() for an Option and falls through to Value::record for whatever is neither an Option nor a List. Its comment says that `built` is not empty there, but nothing tests that. Neither assumption is known to be broken. The weakness is that a mistake in the code that decides when to call block_count or open a frame would show up far away, as a strange result.

Two broken cases show how quiet the failure is. If block_count were given a heap text of 20 bytes, it would read the first word of a TextBlock, which is the header 40, and report 40 holders. If a frame were opened around a Number, items() would be empty, so count would be 0, top.next would already equal it, and the finished value would be an empty Record. With the checks, the first stops with "an ItemBlock under a List or Record (kind 2)" and the second with "an item inside the value being rebuilt (kind 0)".

support::fatal is already the way a broken invariant stops this program, so I use it instead of inventing a log. I do not return an EvalError, because these are faults of the engine and not of the plan, and canonicalize_value has no error channel anyway. Plain support::expect would give the fact but not the kind, and the kind is what tells a maintainer which branch went wrong. A small local helper, expect_of_value, therefore appends the kind number, and it builds the string only after the condition has failed, so a passing check allocates nothing. Both std::string and support::fatal already reach this file through value_measure.h.

The absent Option needs care. count is 1 for any Option at present, even when option_value() is null, so a test at the finishing step would come too late: the step that reads the item probably dereferences that null first. I make count 0 for an absent Option and test it before either path is taken. At the finishing step I also require built.size() to equal count, which covers the front() call and catches a lost or doubled copy in a List or Record. Walking the finished value again to look for odd NaNs would be stronger, but it costs another full pass, so I leave it out.

For valid input nothing changes: a List of three items has count 3, reaches the end with three copies, passes both checks and becomes the same List as before. A present Option still has count 1. The new messages probably cannot be triggered through the public functions, so a test should pin down that lists, records and nested Options with an odd NaN still come out canonical, and that measures of shared blocks are unchanged.

@@ -27,9 +27,23 @@
   return sum < a ? UINT64_MAX : sum;
 }
 
-// `value` must be a List or Record, as the cast expects an ItemBlock. The count only steers
-// caching, so an out-of-date relaxed read does not change a measure.
+// Stops the program with `fact` and the kind number of `value` unless `condition` holds. For
+// assumptions of this file that only a mistake in the engine can break, never a plan. The text is
+// put together after the condition has failed, so a passing check allocates nothing.
+void expect_of_value(bool condition, std::string_view fact, const Value& value) {
+  if (condition) return;
+  std::string text(fact);
+  text += " (kind ";
+  text += std::to_string(static_cast<unsigned>(value.kind()));
+  text += ')';
+  support::fatal(text);
+}
+
+// `value` must be a List or Record, as the cast expects an ItemBlock; another kind stops the
+// program. The count only steers caching, so an out-of-date relaxed read does not change a measure.
 std::uint64_t block_count(const Value& value) {
+  expect_of_value(value.is_list() || value.is_record(), "an ItemBlock under a List or Record",
+                  value);
   return static_cast<const ItemBlock*>(value.payload())->count.load(std::memory_order_relaxed);
 }
 
@@ -161,10 +175,15 @@
     Rebuild& top = open.back();
     const Value& source = *top.source;
     const bool option = source.is_optional();
-    const std::size_t count = option ? 1 : source.items().size();
+    // 0 for an empty block, an absent Option and the kinds that hold no items.
+    const std::size_t count = option ? (source.option_value() ? 1u : 0u) : source.items().size();
+    // A frame is opened only around an odd NaN, so empty blocks and absent Options were shared
+    // before. Tested ahead of reading an item, as an absent Option has none to read.
+    expect_of_value(count != 0, "an item inside the value being rebuilt", source);
     if (top.next == count) {
-      // `built` is not empty here: a frame is opened only around an odd NaN, so empty blocks and
-      // absent Options were shared before.
+      // Each item has given one copy by now, either directly or from a frame of its own.
+      expect_of_value(top.built.size() == count, "one copy per item of the value being rebuilt",
+                      source);
       Value made = option             ? Value::some(std::move(top.built.front()))
                    : source.is_list() ? Value::list(std::move(top.built))
                                       : Value::record(std::move(top.built));
